The Laplacian pyramid kernel tests spell out the same sequence (halve with detail, upsample, fold, read back) separately for buffers and for device arrays, so every adjustment has to be made twice and the two copies can drift apart. The sequence should be written once and run on both forms, with all existing comparisons and tolerances kept. The duplication also hides uneven coverage: the fold gain is tested only on device arrays, and the every-mode comparison checks the stand-alone kernels only on buffers. Both should cover the two forms, and the every-mode comparison should include the coarse and upsampled grids.

The kernel test over the table of extents contains one procedure written twice. It makes a fine grid, halves it with `downsample_with_detail`, upsamples the coarse grid, folds the detail back and reads four grids out. The first copy does this with `sycl::buffer` objects, and the second does it with `usm_ptr` arrays. The order of the kernel calls is the same in both, and the only real differences are how a grid is made, how and when it is read, and whether the queue is passed to the kernel.

The gain test and the every-mode test each repeat part of that procedure with their own local grids. The gain test uses only device arrays, and it folds twice from one halving, with gains 0 and 0.5. The every-mode test uses only buffers for its direct kernel calls, and it collects the detail and the folded grid. Each test picked one form, presumably because writing out the second form costs another dozen lines.

That is the practical harm. The header declares `submit_fold` with a `gain` parameter in both forms, yet the buffer overload with a gain other than 1 is not exercised by the gain test. If the buffer overload dropped its `gain` argument, the gain test would still pass, because it never calls that overload.

The cause is a small mismatch between the interfaces. The buffer functions take the queue first, while the device-array functions take no queue and use the one that the arrays carry. Construction differs too: a buffer needs only its extent, but a `usm_ptr` needs the extent and a queue. Reading back goes through `read_buffer` for one and `download` for the other. A template cannot call both directly, so the thing to add is a thin layer that gives the two forms the same names and arguments.

I put that layer in two structs of static functions, `BufferForm` and `ArrayForm`. Each has a `Grid` type and the functions `make`, `from_host`, `to_host`, `halve`, `upsample` and `fold`. Apart from `make`, which only constructs a grid, each function forwards to a single call of the mechanism or of the shared test support, so nothing in the layer computes a result of its own. `ArrayForm` accepts a queue where the library does not need one and leaves it unnamed.

On top of that, `run_kernels<Form>` holds the sequence once and returns a `KernelResults` with the coarse, detail, upsampled and folded grids as host data. It takes the gain as a parameter with a default of 1, which is also the default in the library's declarations. The tests then work on `HostGrid` values, and no test body that uses it has to know which form produced them.

I considered two plain functions, one for buffers and one for arrays. They would shorten the tests, but the sequence itself would still exist twice, and a step added to one could be forgotten in the other. I also considered turning the extent test into a typed test. That test is parameterised by extent, and it has to compare the two forms with each other, so both must run inside one test body. A function template called twice fits that better.

In the extent test the buffer run stays the one that is compared with the reference. The upsampled grid must match the double-precision reference within 1e-4, while the detail and the folded grid must match within 2e-4. After that, `expect_same_results` requires the device-array run to give the same bits in all four grids. These are the same seven comparisons that the test makes today, with the same tolerances.

One thing moves slightly. Today the buffer half reads the coarse grid and the detail before it submits the upsampling, whereas `run_kernels` reads everything at the end. This does not weaken the check, because the upsampling and the fold only read the coarse grid and the detail, and each writes to a separate output grid. The device-array half already reads its grids at the end in this way.

In the gain test, each call of `run_kernels` makes its own halving, so the zero-gain and half-gain results come with their own upsampled and detail grids. Take a cell with an upsampled value of 10 and a detail of 4. Gain 0 must give exactly 10, and gain 0.5 must give 12 within 1e-4. Today those two expectations apply to the `usm_ptr` grids alone. With the new lines they still apply there, and the buffer run at the same gain must also match the device-array run bit for bit. A buffer overload that ignored its gain would produce 14 for the half-gain cell and fail.

The bitwise comparison is justified for the gains as well. The extent test already demands equal bits from the two forms at gain 1, and the header's fold rule is one fused multiply-add with `gain * detail` as its last term. Both overloads probably run the same per-cell functor through `submit_cells`, so changing the gain should not introduce a difference between them. The price is four halvings of a 6 × 10 grid instead of one, which is negligible.

The every-mode test gains the most coverage for the least text. For each of its two extents, 96 × 80 and 37 × 53, the direct kernel calls contribute two grids today, the buffer detail and the buffer fold. With the new lines they contribute eight, namely all four grids from each form. Over both extents that makes sixteen instead of four. `expect_same_in_every_config` compares grids by position, so all that matters is that each configuration appends them in the same order, and a fixed loop guarantees that.

Some details need care in the template. `from_host` takes a non-const `HostGrid&` because `upload` does, so `run_kernels` takes its input by non-const reference too. The buffer functions take non-const references, so the local grids in `run_kernels` cannot be const, and `ArrayForm` takes const references, which accept the same arguments. `KernelResults` holds only host grids, so the device memory and the buffers are released before the results are compared, and `run_in` requires exactly such host-only results from its function.

I name the comparison helper `expect_same_results` rather than overloading `expect_same_bits`. A function of that name in this anonymous namespace would hide the support function from ordinary lookup, and calls on two `HostGrid` values would then work only through argument-dependent lookup. A separate name avoids that subtlety. What the tests should pin down after this is that both forms agree bit for bit at gains 0, 0.5 and 1, and that each form gives the same bits in every execution mode.

@@ -84,6 +84,73 @@
     for (int j = 0; j < 11; ++j) ASSERT_EQ(pyramid::laplacian_upsample(pyramid::gather_quad(view_of(flat), i, j)), 0.375f);
 }
 
+// ---- The two forms of the kernels -----------------------------------------------------
+
+// The buffer form and the device-array form under one set of names, so that a
+// sequence of kernels is written once and run on both.
+struct BufferForm {
+  using Grid = sycl::buffer<float, 2>;
+
+  static Grid make(sycl::queue&, const sycl::range<2>& extent) { return Grid(extent); }
+  static Grid from_host(sycl::queue&, HostGrid& host) { return make_buffer(host); }
+  static HostGrid to_host(Grid& grid) { return read_buffer(grid); }
+  static Grid halve(sycl::queue& q, Grid& fine, Grid& detail) {
+    return pyramid::downsample_with_detail(q, fine, detail);
+  }
+  static void upsample(sycl::queue& q, Grid& coarse, Grid& fine) {
+    pyramid::submit_laplacian_upsample(q, coarse, fine);
+  }
+  static void fold(sycl::queue& q, Grid& coarse, Grid& detail, Grid& fine, float gain) {
+    pyramid::submit_fold(q, coarse, detail, fine, gain);
+  }
+};
+
+// The kernels run on the queue the arrays were made on.
+struct ArrayForm {
+  using Grid = usm_ptr<float, 2>;
+
+  static Grid make(sycl::queue& q, const sycl::range<2>& extent) { return Grid(extent, q); }
+  static Grid from_host(sycl::queue& q, HostGrid& host) { return upload(host, q); }
+  static HostGrid to_host(const Grid& grid) { return download(grid); }
+  static Grid halve(sycl::queue&, const Grid& fine, const Grid& detail) {
+    return pyramid::downsample_with_detail(fine, detail);
+  }
+  static void upsample(sycl::queue&, const Grid& coarse, const Grid& fine) {
+    pyramid::submit_laplacian_upsample(coarse, fine);
+  }
+  static void fold(sycl::queue&, const Grid& coarse, const Grid& detail, const Grid& fine, float gain) {
+    pyramid::submit_fold(coarse, detail, fine, gain);
+  }
+};
+
+// What the kernels of one form make of a fine grid, read back to the host.
+struct KernelResults {
+  HostGrid coarse;
+  HostGrid detail;
+  HostGrid upsampled;  // U(coarse)
+  HostGrid folded;     // U(coarse) + gain × detail
+};
+
+template <typename Form>
+KernelResults run_kernels(HostGrid& fine, sycl::queue& q, float gain = 1.0f) {
+  using Grid = typename Form::Grid;
+  Grid fine_grid = Form::from_host(q, fine);
+  Grid detail = Form::make(q, fine.extent());
+  Grid coarse = Form::halve(q, fine_grid, detail);
+  Grid upsampled = Form::make(q, fine.extent());
+  Form::upsample(q, coarse, upsampled);
+  Grid folded = Form::make(q, fine.extent());
+  Form::fold(q, coarse, detail, folded, gain);
+  return {Form::to_host(coarse), Form::to_host(detail), Form::to_host(upsampled), Form::to_host(folded)};
+}
+
+void expect_same_results(const KernelResults& expected, const KernelResults& actual) {
+  expect_same_bits(expected.coarse, actual.coarse);
+  expect_same_bits(expected.detail, actual.detail);
+  expect_same_bits(expected.upsampled, actual.upsampled);
+  expect_same_bits(expected.folded, actual.folded);
+}
+
 // ---- Kernels over a table of extents --------------------------------------------------
 
 struct ExtentCase {
@@ -100,36 +167,15 @@
   HostGrid fine = random_grid(e.rows, e.cols, 11u + e.rows * 7u + e.cols);
   sycl::queue q{sycl::cpu_selector_v, sycl::property::queue::in_order{}};
 
-  sycl::buffer<float, 2> fine_buffer = make_buffer(fine);
-  sycl::buffer<float, 2> detail_buffer(fine.extent());
-  sycl::buffer<float, 2> coarse_buffer = pyramid::downsample_with_detail(q, fine_buffer, detail_buffer);
-  const HostGrid coarse = read_buffer(coarse_buffer);
-  const HostGrid detail = read_buffer(detail_buffer);
-  sycl::buffer<float, 2> upsampled_buffer(fine.extent());
-  pyramid::submit_laplacian_upsample(q, coarse_buffer, upsampled_buffer);
-  const HostGrid upsampled = read_buffer(upsampled_buffer);
-  sycl::buffer<float, 2> folded_buffer(fine.extent());
-  pyramid::submit_fold(q, coarse_buffer, detail_buffer, folded_buffer);
-  const HostGrid folded = read_buffer(folded_buffer);
-
-  const HostGrid expected_upsampled = reference_upsample(coarse, e.rows, e.cols);
-  expect_near(expected_upsampled, upsampled, 1e-4f);
+  const KernelResults buffers = run_kernels<BufferForm>(fine, q);
+  const HostGrid expected_upsampled = reference_upsample(buffers.coarse, e.rows, e.cols);
+  expect_near(expected_upsampled, buffers.upsampled, 1e-4f);
   HostGrid expected_detail = fine;
   for (std::size_t k = 0; k < fine.cells.size(); ++k) expected_detail.cells[k] -= expected_upsampled.cells[k];
-  expect_near(expected_detail, detail, 2e-4f);
-  expect_near(fine, folded, 2e-4f);
-
-  const usm_ptr<float, 2> fine_array = upload(fine, q);
-  const usm_ptr<float, 2> detail_array(fine.extent(), q);
-  const usm_ptr<float, 2> coarse_array = pyramid::downsample_with_detail(fine_array, detail_array);
-  const usm_ptr<float, 2> upsampled_array(fine.extent(), q);
-  pyramid::submit_laplacian_upsample(coarse_array, upsampled_array);
-  const usm_ptr<float, 2> folded_array(fine.extent(), q);
-  pyramid::submit_fold(coarse_array, detail_array, folded_array);
-  expect_same_bits(coarse, download(coarse_array));
-  expect_same_bits(detail, download(detail_array));
-  expect_same_bits(upsampled, download(upsampled_array));
-  expect_same_bits(folded, download(folded_array));
+  expect_near(expected_detail, buffers.detail, 2e-4f);
+  expect_near(fine, buffers.folded, 2e-4f);
+
+  expect_same_results(buffers, run_kernels<ArrayForm>(fine, q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, PyramidKernels,
@@ -152,23 +198,15 @@
 TEST(PyramidKernels, FoldWithGainScalesTheDetail) {
   HostGrid fine = random_grid(6, 10, 3u);
   sycl::queue q{sycl::cpu_selector_v, sycl::property::queue::in_order{}};
-  const usm_ptr<float, 2> fine_array = upload(fine, q);
-  const usm_ptr<float, 2> detail(fine.extent(), q);
-  const usm_ptr<float, 2> coarse = pyramid::downsample_with_detail(fine_array, detail);
-  const usm_ptr<float, 2> upsampled(fine.extent(), q);
-  pyramid::submit_laplacian_upsample(coarse, upsampled);
-  const usm_ptr<float, 2> without_detail(fine.extent(), q);
-  pyramid::submit_fold(coarse, detail, without_detail, 0.0f);
-  const usm_ptr<float, 2> half_detail(fine.extent(), q);
-  pyramid::submit_fold(coarse, detail, half_detail, 0.5f);
-  const HostGrid u = download(upsampled);
-  const HostGrid d = download(detail);
-  const HostGrid zero_gain = download(without_detail);
-  const HostGrid half_gain = download(half_detail);
+  const KernelResults zero_gain = run_kernels<ArrayForm>(fine, q, 0.0f);
+  const KernelResults half_gain = run_kernels<ArrayForm>(fine, q, 0.5f);
   for (std::size_t k = 0; k < fine.cells.size(); ++k) {
-    EXPECT_EQ(zero_gain.cells[k], u.cells[k]);
-    EXPECT_NEAR(half_gain.cells[k], u.cells[k] + 0.5f * d.cells[k], 1e-4f);
-  }
+    EXPECT_EQ(zero_gain.folded.cells[k], zero_gain.upsampled.cells[k]);
+    EXPECT_NEAR(half_gain.folded.cells[k], half_gain.upsampled.cells[k] + 0.5f * half_gain.detail.cells[k], 1e-4f);
+  }
+  // The buffer form takes the gain the same way.
+  expect_same_results(zero_gain, run_kernels<BufferForm>(fine, q, 0.0f));
+  expect_same_results(half_gain, run_kernels<BufferForm>(fine, q, 0.5f));
 }
 
 TEST(PyramidKernels, MismatchedEmptyOrAbsentGridsAreRefused) {
@@ -399,13 +437,8 @@
     std::vector<HostGrid> results;
     for (const ExtentCase e : {ExtentCase{96, 80}, ExtentCase{37, 53}}) {
       HostGrid fine = random_grid(e.rows, e.cols, 8u);
-      sycl::buffer<float, 2> fine_buffer = make_buffer(fine);
-      sycl::buffer<float, 2> detail(fine.extent());
-      sycl::buffer<float, 2> coarse = pyramid::downsample_with_detail(q, fine_buffer, detail);
-      sycl::buffer<float, 2> folded(fine.extent());
-      pyramid::submit_fold(q, coarse, detail, folded);
-      results.push_back(read_buffer(detail));
-      results.push_back(read_buffer(folded));
+      for (const KernelResults& kernels : {run_kernels<BufferForm>(fine, q), run_kernels<ArrayForm>(fine, q)})
+        results.insert(results.end(), {kernels.coarse, kernels.detail, kernels.upsampled, kernels.folded});
 
       ArrayLevel finest = ArrayLevel::finest(fine, q);
       pyramid::LevelChain<ArrayLevel> chain(finest);
